The voyage tests describe a departure from Hong Kong on a new game, and none of them checks a full departure that starts in another port. A mistake that ties the departure line or the "already in" refusal to Hong Kong could therefore go unnoticed. Please cover what follows a first quiet voyage to Saigon: sailing on to another port, sailing home to Hong Kong, and asking for Saigon again while lying there. Check the port and month each time, plus the report for the onward leg and the event message for the refusal. The existing checks must stay as strict as they are.

The opening comment describes tests of a voyage from Hong Kong on a quiet new game, and the fixture is built around that single voyage. `sail()` sets `NeuerOrt`, scripts the draws, calls `HafenVerlassenMethod` and checks that no scripted draw is left. Nothing in it depends on where the ship lies, so it can already run a second leg. What is missing is a convenient way to set up such a leg, and cases that use it.

The gap matters because the departure handles two ports, the one being left and the one being reached. On a new game the ship lies in port 0, so a departure line or a refusal that wrongly assumed Hong Kong would read correctly there. Only a ship lying elsewhere can expose that mistake. Saigon, port 2, is a good intermediate stop because its name differs from both the home port and the next destination.

A second leg needs the right arrival draws. `quietArrival()` gives nine values for a port outside Hong Kong, while `quietHongKongArrival()` puts a repair cost draw in front and gives ten. The `Drift` test makes this choice inline with a condition on `reached`. A voyage home needs the same choice, so I move it into a small static helper, `arrivalAt()`, and let `Drift` call it. For the drift that reaches port 0, the script is five opening draws plus ten arrival draws both before and after, so that test keeps its meaning.

A second leg also needs a clean encounter state. The quiet voyage draws assume that the pirate counter is at 15 or less and that no ships are left from an encounter. The first leg makes a month pass and takes its own pirate draws, so I do not want to rely on what it leaves in `Sarokin` and `NumberOfPirates`. `sailQuietly()` sets both to 0 before each leg and then passes the four voyage draws and the arrival draws to `sail()`. I keep this reset out of `sail()` itself, because a test that passes its own draws may want to choose the encounter state too.

Sailing to 2 and then to 3 scripts thirteen draws per leg and should end in port 3 in month 3, counting from month 1. The report should close with "Leaving Saigon", a carriage return and "Arriving at " followed by `Ortsname(3)`. With the present helpers, an author would have to join the ready-made draws and write the reset by hand for each leg. I compare only the end of the report, because whether the first leg's lines remain above it is a separate question that this case should not settle. `ends_with` suits this, as the headers already require C++20, and printing the report on failure makes a mismatch easy to read.

The trip home sends the ship to 2 and then to 0, so the second leg scripts fourteen draws. It should end in port 0 in month 3. I leave the report out here, because a Hong Kong arrival probably does more than an ordinary one and its lines are not the subject. The count of scripted draws is still checked by `sail()`, which fails if the repair cost draw goes unused.

The refusal case sails to 2 and asks for 2 again. The only event message should be "You're already in Saigon, Quendal.", with the ship still in port 2 and the month still 2. Comparing the whole list also shows that the quiet voyage before it raised no event message. This case calls `HafenVerlassenMethod` directly without a script, since a refused departure has no voyage to draw for.

The opening comment has to mention the second leg, otherwise it would describe less than the tests do. The new cases exercise existing behaviour only, so nothing in the engine needs to change. I also considered looping over all pairs of ports, but that would repeat the same path many times and make a failure harder to place. Three named cases each say what went wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests of a voyage from Hong Kong on a quiet new game. HafenVerlassenMethod checks the
- * destination and the load, writes the departure line, and sails through AufSee. AufSee may meet
+ * Tests of a voyage from Hong Kong on a quiet new game, and of a second leg from the port it
+ * reaches. HafenVerlassenMethod checks the destination and the load, writes the departure line for
+ * the port the ship leaves, and sails through AufSee. AufSee may meet
  * pirates through PiratenMethode, a storm or a drift off course, then arrives and advances the
  * month. Scripted draws fix every random choice, and sail() checks that all of them were used, so
  * each case shows the exact number of draws its path takes. Failures and losses are checked to
@@ -35,6 +36,17 @@
         script(draws);
         app.HafenVerlassenMethod();
         EXPECT_EQ(scriptedLeft(), 0u);
+    }
+    // The draws of a quiet arrival at this port; Hong Kong (port 0) needs its own.
+    static std::vector<double> arrivalAt(int64_t port) {
+        return port == 0 ? quendal_test::quietHongKongArrival() : quietArrival();
+    }
+    // A quiet voyage from wherever the ship lies. The encounter state is cleared again, so
+    // nothing an earlier leg left behind starts an encounter on this one.
+    void sailQuietly(int64_t to) {
+        app.Sarokin = 0;
+        app.NumberOfPirates = 0;
+        sail(to, join(quendal_test::quietVoyage(), arrivalAt(to)));
     }
 };
 
@@ -68,6 +80,33 @@
     EXPECT_EQ(shell.eventMessages,
               std::vector<std::string>{"You're already in Hong Kong, Quendal."});
     EXPECT_EQ(app.Month, 1);
+}
+
+TEST_F(Voyage, TheNextLegLeavesFromThePortReached) {
+    sailQuietly(2);
+    sailQuietly(3);
+    EXPECT_EQ(app.AktuellerOrt, 3);
+    EXPECT_EQ(app.Month, 3);
+    // Only the second leg's own lines matter here, so only the end of the report is compared.
+    EXPECT_TRUE(app.Hauptfenster.CompradorText.ends_with("Leaving Saigon\rArriving at " +
+                                                         app.Ortsname(3)))
+        << app.Hauptfenster.CompradorText;
+}
+
+TEST_F(Voyage, ARoundTripComesHomeAfterTwoMonths) {
+    sailQuietly(2);
+    sailQuietly(0);
+    EXPECT_EQ(app.AktuellerOrt, 0);
+    EXPECT_EQ(app.Month, 3);
+}
+
+TEST_F(Voyage, ThePortReachedIsRefusedAsTheNextDestination) {
+    sailQuietly(2);
+    app.NeuerOrt = 2;
+    app.HafenVerlassenMethod();
+    EXPECT_EQ(shell.eventMessages, std::vector<std::string>{"You're already in Saigon, Quendal."});
+    EXPECT_EQ(app.AktuellerOrt, 2);
+    EXPECT_EQ(app.Month, 2);
 }
 
 // A destination that is no port (a loaded file or a cheat may hold any number) fails
@@ -140,9 +179,7 @@
     // After the same opening, 0.1 drives the ship off course and the last draw picks the port
     // reached, whatever the destination was.
     std::vector<double> draws{0.9, 0.5, 0.9, 0.1, GetParam().draw};
-    // Landing in Hong Kong (port 0) needs its own arrival draws.
-    sail(GetParam().destination,
-         join(draws, reached == 0 ? quendal_test::quietHongKongArrival() : quietArrival()));
+    sail(GetParam().destination, join(draws, arrivalAt(reached)));
     EXPECT_EQ(app.AktuellerOrt, reached);
     ASSERT_EQ(shell.eventMessages.size(), 1u);
     EXPECT_EQ(shell.eventMessages[0],
